zusim's faults are fixed at start-up by --fault, so trying a program against a controller that goes bad and then recovers means restarting the simulator, which also takes the line away. Please let a script or a person steer a running zusim through standard input when --commands is given: add, list and clear a controller's faults (fault, faults, clear), read and store registers (peek, poke), report its counters (counters), and close the current TCP connection (drop). Each non-blank line gets a one-line ok or error answer on standard output. Without --commands, zusim behaves as before.

Faults enter the simulator in one place today: the loop over the --fault values, which parses each one, finds the controller and pushes the fault onto its list. That loop runs before the server starts, and after it nothing in main touches the list again. Once app.exec() is entered, the only input main has arranged for, apart from the line it serves, is the pair of signals that end the program.

That rules out the most interesting experiment. A client that meets a bad checksum should retry and then carry on when the controller is healthy again, but here the controller is either healthy for the whole run or faulty for the whole run. every=N softens this, because some answers are good, yet it cannot express a fault that begins at a chosen moment and ends at another. Restarting is no substitute, since the client then sees the line vanish as well.

The simulated controllers already offer what is needed. Device gives access to its faults, has peek and poke, and carries public counters, while TcpServer has dropClient. So the work belongs in this program alone: reading lines, turning them into those calls, and answering.

I choose standard input over the alternatives the code suggests. More signals could carry no arguments, and a timed schedule on --fault would tie a test to guessed delays. A second socket would need its own address option and client. Standard input is already connected when a script starts zusim and reads the device from its output, so the same parent can write commands and read the answers.

Reading must be opt-in. A zusim started in the background of a terminal would be stopped by the system if it read from that terminal, and a script may hand its child an input meant for something else. With --commands as a switch, a run without it creates no reader and never looks at descriptor 0.

The reader uses a QSocketNotifier, just as the quit pipe does, so commands run on the event loop's thread between other events and need no locking against the bus. It calls read once per notification, because a second call could block the loop. Input arrives in arbitrary pieces, so bytes are collected in a buffer and a command runs only when its newline has come or the input has ended. If two lines arrive in one piece, both run, in order.

The end of input needs a decision. A script may pipe in a few commands and close its end while it still wants the controllers, so I disable the notifier and go on serving. Leaving it enabled would make the loop spin, because a descriptor at its end stays readable. A last line without a newline is still run, since printf in a shell easily produces one. An interrupted read simply waits for the next notification.

Take a controller at address 2 and the line "fault bad-checksum:2:every=3" sent while a client is polling. At present nobody reads that line, and the replies stay as they were. With --commands it goes through parseFault exactly as the option value does, the fault joins the controller's list, and the answer is "ok". "faults 2" then answers "ok bad-checksum:every=3:param=0", assuming parseFault leaves param at its default of 0 for this kind. "clear 2" empties the list, after which "faults 2" answers a bare "ok".

Wrong input must not end a running server, unlike a wrong option, which exits through fatal. "clear 300" fails the address range of 1 to 247 and answers "error: no controller at address 300". "peek 2 10000" also fails, because registers are read as hexadecimal and 10000 does not fit in 16 bits, so the answer is "error: bad register 10000". For poke, both numbers are checked before anything is stored.

Registers and values are hexadecimal with or without 0x, and addresses are decimal. That matches how the help text already writes them: 0x470B for a register, plain numbers for addresses. After a poke I answer with what peek then returns rather than echoing the value given. Some registers are probably computed by the device model, and an echo would claim a store that did not hold. The read-back tells the caller the truth in the same line.

Two pieces of existing code become shared. The address check inside parseDevice moves into parseAddress, with the same toInt call and the same bounds, so --device accepts what it accepted. The body of the --fault loop moves into addFault, and the loop keeps its own error text. Option and command therefore cannot drift apart in what they take as a fault.

The output order matters to anyone who reads the first line as the device. That line is printed before the reader exists, and answers can only appear once the loop runs, so it stays first. Both go through printLine, which flushes, because a parent waiting on a pipe would otherwise never see a short answer. During the shutdown I destroy the reader before the TCP server, as it holds a plain pointer to that server.

One thing still has to be checked in the device model. It keeps a count per fault for every=N, and clearing the list from outside probably leaves those counts alone until the next answer. A fault added right after a clear, with no answer between them, might then start part way through its cycle. That shifts only which answer is spoiled first, so I accept it here. The drop command has no such subtlety: on a pty, or with no client connected, it answers "error: no TCP connection to drop".

A test should start zusim with --commands, read the device line, and pin the dialogue: a fault added, listed and cleared, with a client seeing a bad reply and then good ones. It should also split one command over two writes, send two in one write, and send a blank line, which gets no answer. Closing the input and then polling a controller pins that service goes on. A run without --commands that is fed the same text should print nothing beyond the device line.

@@ -1,5 +1,6 @@
 // zusim: simulated controllers on a pseudo-terminal, or on a TCP port of
-// this host as a serial device server.
+// this host as a serial device server. With --commands it is steered through
+// standard input while it runs.
 #include "core/clock.h"
 #include "sim/lib/pty_server.h"
 #include "sim/lib/sim_bus.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -53,8 +55,31 @@
     "  exception      the request is refused with exception code param (default 4)\n"
     "every=N spoils only every N-th answer.\n"
     "\n"
+    "Commands (--commands, one to a line of standard input while the program runs;\n"
+    "ADDRESS is decimal, REGISTER and VALUE are hexadecimal):\n"
+    "  fault NAME:ADDRESS[:every=N][:param=P]  add a fault, as --fault does\n"
+    "  faults ADDRESS               list the controller's faults\n"
+    "  clear ADDRESS                remove the controller's faults\n"
+    "  peek ADDRESS REGISTER        read a register, without access rules\n"
+    "  poke ADDRESS REGISTER VALUE  store a value as the front panel would, and\n"
+    "                               read the register back\n"
+    "  counters ADDRESS             report the controller's counters\n"
+    "  drop                         close the present connection (with --tcp)\n"
+    "Each is answered by one line of output: ok and the result, or error: and the\n"
+    "reason. Blank lines are skipped. Serving goes on when the input ends.\n"
+    "\n"
     "Family-C controllers start at level Unlock All with the keys 1111, 2222 and\n"
     "3333 enabled (levels Unlock All, Read All SV/AT, PV/SV).";
+
+// Parses a controller's address, 1..247 in decimal. The output is left untouched on failure.
+bool parseAddress(const QString& text, int* address) {
+    bool ok = false;
+    const int a = text.toInt(&ok);
+    if (!ok || a < 1 || a > 247)
+        return false;
+    *address = a;
+    return true;
+}
 
 // Parses FAMILY:ADDRESS, so "c:7" gives family 'C' and address 7. The outputs are left untouched
 // on failure.
@@ -64,10 +89,9 @@
     if (parts.size() != 2 || parts[0].size() != 1)
         return false;
     const QChar f = parts[0][0].toUpper();
-    bool ok = false;
-    const int a = parts[1].toInt(&ok);
-    // The address must be 1..247, and the family, upper-cased first, must be A, B or C.
-    if (!ok || a < 1 || a > 247 ||
+    int a = 0;
+    // The family, upper-cased first, must be A, B or C.
+    if (!parseAddress(parts[1], &a) ||
         (f != QLatin1Char('A') && f != QLatin1Char('B') && f != QLatin1Char('C')))
         return false;
     *family = char(f.toLatin1());
@@ -75,10 +99,133 @@
     return true;
 }
 
+// Adds the fault NAME:ADDRESS[:every=N][:param=P] to its controller. A fault is refused both when
+// it does not parse and when its address names no configured controller.
+bool addFault(zu::sim::Bus& bus, const QString& text) {
+    int address = 0;
+    const auto parsed = zu::sim::parseFault(text.toStdString(), &address);
+    zu::sim::Device* target = parsed ? bus.find(std::uint8_t(address)) : nullptr;
+    if (!target)
+        return false;
+    target->faults().push_back(*parsed);
+    return true;
+}
+
+// Flushed at once, so a program reading this output through a pipe gets each line as it is made.
+void printLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Carries out one command, its words separated by single spaces, and returns the line that answers
+// it. tcpServer is null when the controllers are served on a pty.
+QString runCommand(const QString& line, zu::sim::Bus& bus, zu::sim::TcpServer* tcpServer) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const auto is = [&words](const char* name, int arguments) {
+        return words[0] == QLatin1String(name) && words.size() == arguments + 1;
+    };
+    if (is("fault", 1)) {
+        if (!addFault(bus, words[1]))
+            return QStringLiteral("error: bad fault %1").arg(words[1]);
+        return QStringLiteral("ok");
+    }
+    if (is("drop", 0)) {
+        if (!tcpServer || !tcpServer->hasClient())
+            return QStringLiteral("error: no TCP connection to drop");
+        tcpServer->dropClient();
+        return QStringLiteral("ok");
+    }
+    if (!is("faults", 1) && !is("clear", 1) && !is("counters", 1) && !is("peek", 2) &&
+        !is("poke", 3))
+        return QStringLiteral("error: unknown command or wrong arguments: %1").arg(line);
+
+    // The remaining commands all name a controller first, by its present address.
+    int address = 0;
+    zu::sim::Device* device =
+        parseAddress(words[1], &address) ? bus.find(std::uint8_t(address)) : nullptr;
+    if (!device)
+        return QStringLiteral("error: no controller at address %1").arg(words[1]);
+    if (is("faults", 1)) {
+        QString answer = QStringLiteral("ok");
+        for (const zu::sim::Fault& f : device->faults())
+            answer += QString::asprintf(" %s:every=%d:param=%d", zu::sim::faultName(f.kind),
+                                        f.every, f.param);
+        return answer;
+    }
+    if (is("clear", 1)) {
+        device->faults().clear();
+        return QStringLiteral("ok");
+    }
+    if (is("counters", 1)) {
+        const zu::sim::DeviceCounters& c = device->counters;
+        return QString::asprintf("ok requests=%d replies=%d exceptions=%d broadcasts=%d "
+                                 "checksum-errors=%d faulted=%d",
+                                 c.requests, c.replies, c.exceptions, c.broadcasts,
+                                 c.checksumErrors, c.faulted);
+    }
+    bool ok = false;
+    const std::uint16_t reg = words[2].toUShort(&ok, 16);
+    if (!ok)
+        return QStringLiteral("error: bad register %1").arg(words[2]);
+    if (is("poke", 3)) {
+        const std::uint16_t value = words[3].toUShort(&ok, 16);
+        if (!ok)
+            return QStringLiteral("error: bad value %1").arg(words[3]);
+        device->poke(reg, value);
+    }
+    // A poke is answered by what the register then reads, which need not be the value given.
+    return QString::asprintf("ok %04X", unsigned(device->peek(reg)));
+}
+
+// Takes commands from standard input in the event loop and answers them on standard output.
+class CommandReader {
+  public:
+    CommandReader(zu::sim::Bus& bus, zu::sim::TcpServer* tcpServer)
+        : bus_(bus), tcpServer_(tcpServer), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { onReadable(); });
+    }
+
+  private:
+    // Reads once per notification: a second read could block the event loop.
+    void onReadable() {
+        char chunk[512];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An input at its end stays readable, so the notifier would fire for ever. A last line
+            // without a newline still counts.
+            notifier_.setEnabled(false);
+            run(buffer_);
+            buffer_.clear();
+            return;
+        }
+        buffer_.append(chunk, int(n));
+        for (auto end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).simplified();
+        if (!line.isEmpty())
+            printLine(runCommand(line, bus_, tcpServer_));
+    }
+
+    zu::sim::Bus& bus_;
+    zu::sim::TcpServer* tcpServer_;
+    QSocketNotifier notifier_;
+    QByteArray buffer_; // the start of a line whose newline has not come yet
+};
+
 } // namespace
 
 // Parses the options, builds the bus and its controllers, starts either the TCP server or the pty,
-// prints the device to open, then runs the event loop until SIGINT or SIGTERM.
+// prints the device to open, then runs the event loop, with --commands also taking commands from
+// standard input, until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zusim"));
@@ -118,7 +265,11 @@
                                  QStringLiteral("With --tcp: close each connection SECONDS after "
                                                 "it was made (decimals allowed)."),
                                  QStringLiteral("SECONDS"));
-    cli.addOptions({link, line, device, wire, turnaround, fault, verbose, tcp, dropAfter});
+    QCommandLineOption commands(QStringLiteral("commands"),
+                                QStringLiteral("Take commands from standard input while running "
+                                               "(see above)."));
+    cli.addOptions(
+        {link, line, device, wire, turnaround, fault, verbose, tcp, dropAfter, commands});
     cli.process(app);
 
     // Every configuration error prints one line on standard error and exits with status 2.
@@ -153,16 +304,10 @@
         bus.addDevice(family, std::uint8_t(address), *setting).setTurnaroundMs(turnaroundMs);
     }
     for (const QString& f : cli.values(fault)) {
-        int address = 0;
-        const auto parsed = zu::sim::parseFault(f.toStdString(), &address);
-        // A fault is refused both when it does not parse and when its address names no configured
-        // controller.
-        zu::sim::Device* target = parsed ? bus.find(std::uint8_t(address)) : nullptr;
-        if (!target)
+        if (!addFault(bus, f))
             return fatal(QStringLiteral("bad --fault %1 (expected e.g. bad-checksum:2:every=3 "
                                         "for a configured address)")
                              .arg(f));
-        target->faults().push_back(*parsed);
     }
     if (cli.isSet(verbose)) {
         // Logs each request the bus hands to a controller, marking address 0 as broadcast.
@@ -223,10 +368,8 @@
         }
         served = pty->slavePath();
     }
-    // Flushed at once, so a program reading this output through a pipe gets the device before the
-    // event loop starts.
-    std::printf("%s\n", qPrintable(served));
-    std::fflush(stdout);
+    // The device is out before the event loop starts, and so before the answer to any command.
+    printLine(served);
 
     // Made only once a server runs; a failure exits before any signal handler is installed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -241,7 +384,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Without --commands standard input is left alone: a background job that read its terminal
+    // would be stopped.
+    std::unique_ptr<CommandReader> commandReader;
+    if (cli.isSet(commands))
+        commandReader = std::make_unique<CommandReader>(bus, tcpServer.get());
+
     const int rc = app.exec();
+    // The reader points at the TCP server, so it goes first.
+    commandReader.reset();
     // The pty is unplugged and the TCP server destroyed before the link is removed and while the
     // clock and bus still exist.
     if (pty)
